When a row read fails, the recordset is left in a half-finished state. If the first read inside Open throws, the recordset counts as closed but still holds the stream, the column names and the row count of the failed query. If a later read inside MoveNext throws, it stays open and still claims a current row. After a failure in either call, the recordset should be closed with all its state reset, and the caller should still receive the original error. This matters most for the shared streamed instance, which lives for the whole program.

Open writes its results straight into the members as it goes. It assigns m_rows and m_count, then copies m_columns, then fills m_index and m_exact, and only after that reads the first row with m_rows->next(). The last statement sets m_open to true. If next() throws, m_open is still false, so the recordset counts as closed, yet m_rows, m_count, m_columns and both maps already describe the query that has just failed.

The most costly leftover is the stream in m_rows. SharedRecordset hands out one streamed instance for the whole program, so its destructor does not run after a failed query. The stream then lives until someone calls Close or the next Open, which starts with Close. On the embedded backend a stream has a reader connection of its own that keeps a snapshot, so holding it for no reason probably also keeps the write-ahead log from being copied back completely.

MoveNext has the same weakness in another form. It checks that the recordset is open and that m_hasRow is true, and then assigns the result of m_rows->next() to m_hasRow. When next() throws, the assignment does not happen, so m_hasRow keeps the true of the previous row. The recordset is then open and claims a current row, although the stream has just failed to deliver one.

Take a streamed query with the columns ID and Name whose first read throws. Under the present lines the error reaches the caller with m_open false, m_count at -1, both names in m_columns, two entries in each map and m_rows still set. Under the new lines the same error reaches the caller, but m_count is 0, the column list and both maps are empty, and m_rows is null, because Close has reset the members and nothing has been assigned since.

Now take a walk in which the first row is read and the read of the second row throws. At present m_hasRow stays true, so a caller that catches the error and carries on is told that there is still a row, and it may read values from a stream that stands nowhere sensible. With the new lines MoveNext closes the recordset before the error leaves, so the next reading call throws the closed error instead of returning such a value.

For Open I prefer to build everything in local variables and to move them into the members once the first read has succeeded. A failure at any earlier point, whether in Stream, in Query, in SnapshotStream or in next(), then destroys the locals, and the stream goes with them. A try block around the present body that calls Close would also work, but it would fill members only to empty them again. With locals, the order of the statements alone shows that nothing half-built can remain.

The loop that fills the two maps moves into a small helper in the anonymous namespace, which takes the column names and returns both maps. This keeps Open readable as a sequence of fetch, look up, read ahead and take over. The rule inside the loop does not change: the first of several columns that share a name in any letter case wins in both maps. For the columns ID, Name and id, both maps still lead to column 0 for ID, and the third column gets no entry.

MoveNext cannot use the same approach, because the stream it reads is already a member. The smallest alternative would be to set m_hasRow to false before calling next(). I reject that because a failed read would then look exactly like the end of the rows, and a caller that swallowed the error could take a walk that was cut off for a complete one. Closing the recordset keeps the two cases apart and leaves the same state as a failed Open.

The handler in MoveNext catches everything and rethrows with a plain throw, so the caller gets the same exception object, whatever its type. Calling Close first is safe for the message, since DbError carries its text in a QString of its own and does not depend on the stream. The two checks at the top of MoveNext stay outside the try block. Moving past the last row is therefore still refused with the same error, and it does not close the recordset.

Successful calls give the results they give now. The count is still -1 for a streamed recordset and the number of rows for one read at once, taken before the snapshot is moved into its stream. An empty result makes the first next() return false, which is an ordinary outcome and not a failure, so the recordset opens with m_hasRow and m_anyRow both false. Because m_open is still set last and the assignments before it only move or copy simple values, I see no point after the first read where Open could stop halfway.

Callers should not need to change. The alert code closes the recordset through ClosesRecordset, and closing one that is already closed only resets empty state again. The main difference a caller can notice is that a recordset whose MoveNext has thrown is now closed and has to be opened again before it can be read. The comment at the top of the source describes the life of a recordset, so it should state this rule too. I also include <utility>, since the code now relies on std::move in several more places.

A test needs a query that is accepted but fails while a row is being read, once on the first row and once on a later row. After the failed Open it should check that IsOpen is false, that RecordCount is 0 and that ColumnNames is empty, and that a good query then opens normally. After the failed MoveNext it should check that the original message arrives, that IsOpen is false and that Eof throws instead of answering. Whether an expression that fails only on a certain row is easy to write in the rewritten dialect still has to be checked.

@@ -3,18 +3,44 @@
  * the stream from DbConnection::Stream; any other reads the whole result with Query and wraps it
  * in a SnapshotStream. Open builds the column lookups and reads the first row ahead, so Eof, Field
  * and MoveNext always work on an already fetched current row. Every reading call throws DbError
- * while the recordset is closed. Close resets all state, and SharedRecordset hands out one
- * streamed instance for the whole program.
+ * while the recordset is closed. When a read fails in Open or MoveNext, the error reaches the
+ * caller and the recordset is closed, holding neither the stream nor anything of the failed query.
+ * Close resets all state, and SharedRecordset hands out one streamed instance for the whole
+ * program.
  */
 #include "database/Recordset.h"
 
 #include "database/DbConnection.h"
+
+#include <utility>
 
 namespace {
 
 DbError closedError()
 {
     return DbError(QStringLiteral("Operation is not allowed when the recordset is closed."));
+}
+
+// The two maps a column is looked up in by name.
+struct ColumnLookups
+{
+    QHash<QString, int> index; // lower-cased name -> first column of that name
+    QHash<QString, int> exact; // that column's name as spelled -> the same column
+};
+
+ColumnLookups lookupsFor(const QStringList &columns)
+{
+    ColumnLookups lookups;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString key = columns.at(c).toLower();
+        // When two columns share a name in any letter case, the first one wins in both maps, so
+        // Field("ID") and Field("id") read the same column.
+        if (!lookups.index.contains(key)) {
+            lookups.index.insert(key, c);
+            lookups.exact.insert(columns.at(c), c);
+        }
+    }
+    return lookups;
 }
 
 } // namespace
@@ -27,29 +53,31 @@
 {
     // A recordset left open by a failed run is reopened, not refused.
     Close();
+    // All that can fail works on locals: an error, the first read's included, lets go of the
+    // stream and leaves the members as Close has just reset them.
+    std::unique_ptr<QueryStream> rows;
+    // The row count of a stream is unknown until every row has been read, so -1 stands in as
+    // for a forward-only cursor.
+    int count = -1;
     if (m_reading == Reading::Streamed) {
-        m_rows = connection.Stream(sql);
-        // The row count of a stream is unknown until every row has been read, so -1 stands in as
-        // for a forward-only cursor.
-        m_count = -1;
+        rows = connection.Stream(sql);
     } else {
         QuerySnapshot snapshot = connection.Query(sql);
-        m_count = int(snapshot.rows.size());
-        m_rows = SnapshotStream(std::move(snapshot));
+        count = int(snapshot.rows.size());
+        rows = SnapshotStream(std::move(snapshot));
     }
-    m_columns = m_rows->columns();
-    for (int c = 0; c < m_columns.size(); ++c) {
-        const QString key = m_columns.at(c).toLower();
-        // When two columns share a name in any letter case, the first one wins in both maps, so
-        // Field("ID") and Field("id") read the same column.
-        if (!m_index.contains(key)) {
-            m_index.insert(key, c);
-            m_exact.insert(m_columns.at(c), c);
-        }
-    }
+    QStringList columns = rows->columns();
+    ColumnLookups lookups = lookupsFor(columns);
+    const bool firstRow = rows->next();
+
+    m_rows = std::move(rows);
+    m_count = count;
+    m_columns = std::move(columns);
+    m_index = std::move(lookups.index);
+    m_exact = std::move(lookups.exact);
     // m_anyRow keeps the first read's result, so Bof stays true only for an empty result, while
     // m_hasRow moves on with MoveNext.
-    m_hasRow = m_anyRow = m_rows->next();
+    m_hasRow = m_anyRow = firstRow;
     m_open = true;
 }
 
@@ -84,7 +112,14 @@
         throw closedError();
     if (!m_hasRow)
         throw DbError(QStringLiteral("Either BOF or EOF is True: there is no current row to move from."));
-    m_hasRow = m_rows->next();
+    try {
+        m_hasRow = m_rows->next();
+    } catch (...) {
+        // There is no current row any more, but this is not the end of the rows either: closed,
+        // the recordset cannot pass a walk that was cut off for a complete one.
+        Close();
+        throw;
+    }
 }
 
 QVariant Recordset::Field(const QString &name) const
